When SolveSystem meets a zero pivot and has to compute the remaining determinants from scratch, the reported progress reaches 1.0 while whole roots are still outstanding. The fraction should keep rising in step with the work left, without falling back, so a long solve does not look finished early.

WorkMeter reports done_ / total_, clamped to 1.0, and total_ keeps the value it gets at construction. That total is probably planned for the shared elimination: twice eliminationWork(n), plus eliminationWork(n - k) for each root k. When the pivot at level k is 0.0, shared becomes false and each later root probably costs a full eliminationWork(n). The plan does not follow, so done_ overtakes total_ and the clamp hides the excess.

Take n = 4 with a zero first pivot. eliminationWork gives 14, 5, 1 and 0 for sizes 4 to 1, so the planned total is 48. D and the first root use 28 units, which is 0.583. The three remaining roots need 42 units, where the plan has only 20 left. After the second root the present lines report 42/48 = 0.875, and the first level of the third root, worth 9 units, already gives 1.0. With the rest replanned as 42 units, the same two moments give about 0.722 and 0.811, and the fraction reaches 1.0 only with the last unit of the fourth root.

Simply raising total_ at the switch would be shorter, but the fraction would then drop from 0.583 to 28/70 = 0.4, and a progress bar should not run backwards. Counting the worst case from the start would make every ordinary solve end well short of 1.0. I therefore keep the fraction reached as start_ and spread what is left of the range over the new work. With start_ at 0 the formula reduces to the present one, so a solve without a zero pivot reports the same values.

The replanned work is (n - k - 1) * eliminationWork(n), which is positive as long as a root remains after k. The roots and the answer text do not depend on the meter. A test should solve a system whose first coefficient is 0 and check that the fractions never decrease, that 1.0 does not appear before the last root, and that the final value is 1.0.

@@ -65,16 +65,30 @@
         report();
     }
 
+    // The rest of the solve takes `work` instead of what was planned for it:
+    // the reports go on from the fraction reached and spread the rest over it.
+    void replanRest(double work)
+    {
+        start_ = fraction();
+        total_ = work;
+        done_ = 0;
+    }
+
 private:
+    double fraction() const
+    {
+        return total_ > 0 ? start_ + (1.0 - start_) * std::min(1.0, done_ / total_) : 1.0;
+    }
     void report()
     {
         if (progress_)
-            progress_(total_ > 0 ? std::min(1.0, done_ / total_) : 1.0);
+            progress_(fraction());
     }
 
     const SolveProgress& progress_;
-    double total_;
-    double done_ = 0;
+    double start_ = 0; // the fraction reached at the last replanning
+    double total_;     // the work planned from there on
+    double done_ = 0;  // the part of it that is done
 };
 
 // The part every solve shares: the coefficients, D, the free terms and the
@@ -250,6 +264,7 @@
         const double pivot = w.at(k, k);
         if (pivot == 0.0) {
             shared = false;
+            meter.replanRest(static_cast<double>(n - k - 1) * elim::eliminationWork(n));
             continue;
         }
         // The coefficient rows repeat the levels of D's own elimination, which
